When a combiner gives up its turn while jobs are still queued and all their owners are asleep, nobody takes the next turn. The store sits idle until one of those owners times out, up to a millisecond later, although a job takes microseconds. An owner can also go to sleep just after the turn has become free, and then it waits out the same timeout. We want queued work to be picked up promptly in both cases, without extra wake-ups when an owner is already awake to take over. Job order and what Run guarantees must not change.

The wake-ups a combiner sends today go only to owners whose jobs it has finished. `Sleepers::Finish` collects a state word when the exchange to `kDone` shows that the owner was in `kSleeping`, and `TryCombine` walks `words` after it has stored false in `combining_`. An owner whose job is still in `queued_` at that moment gets nothing. If it is asleep, it stays asleep until the one-millisecond timeout in `FutexWait` expires.

The comment above `FutexWait` admits this: a job queued just as a combiner let go has no combiner until its owner wakes. There are two ways to get there. A turn has a job limit, `kMaxJobsPerTurn`, so it can end with work still queued. A job can also arrive after the combiner's last take of the queue, while the `StoreBatch` is being closed.

The first way matters most, because the limit exists so that another thread takes over. Suppose jobs A, B and C are queued in that order when a turn ends, and all three owners are in `kSleeping`. Under the present code `combining_` becomes false, the owners of finished jobs are woken, and A, B and C wait for whichever of their timers runs out first or for a new arrival. That can be close to the full 1000000 ns, with the store free the whole time.

The second gap is on the owner's side. After `if (turnFree) continue;` the owner moves its state from `kQueued` to `kSleeping` and goes straight into `FutexWait`, without another look at `combining_`. If the combiner lets go between the spin loop's last look and the wait, the owner sleeps on a turn that it could have taken at once.

My fix for the first gap is to let the departing combiner choose a successor. While it still holds the turn, it walks the queued jobs from newest to oldest. If every owner is in `kSleeping`, it ends the sleep of the oldest job's owner and remembers that state word. After releasing `combining_` it wakes that word before any other, because the successor has work for the store, while the other sleepers only have to return.

The walk has to happen before the release. A queued job lives on its owner's stack, and its owner cannot return before the state is `kDone`, which only the holder of the turn sets. Once the turn is free, another thread may finish any of these jobs, so from then on I keep only the address of the word and dereference nothing. Waking an address that is no longer in use is already accepted here for finished jobs, and I extend that comment to the successor.

If the walk meets an owner that is not in `kSleeping`, it stops and calls nobody. That owner is spinning or about to look at the turn, so waking a second thread would cost a system call and a context switch for nothing. Under steady load I expect this to be the usual case, because the newest job is at the head of the stack and its owner has probably just arrived.

A bare `FutexWake` on the chosen word would not be enough. The owner may have stored `kSleeping` without having entered the kernel yet, and then the wake finds nobody and is lost. So the combiner first changes the state from `kSleeping` back to `kQueued`. A wait that has not begun sees a value other than the expected one and returns at once, and a wait already under way is ended by the wake. If the compare-exchange fails, the owner has just woken on its own timer, which is just as good.

That state change brings one obligation. If a newcomer grabs the turn before the successor runs, it may finish the successor's job, and `Finish` sees `kQueued` and records no wake-up. The former combiner must therefore always send the wake it promised, even when `combining_` is already true again. `WakeAll` does so unconditionally. The successor then finds its job done and returns, or finds the turn taken and waits as any owner does.

For the second gap, the owner reads `combining_` once more after it has stored `kSleeping`, and calls `FutexWait` only if the turn is still held. The order matters, because a look before the mark would leave a wider gap. I make both operations sequentially consistent, since an acquire-release exchange followed by a relaxed load of another variable may be reordered on ARM. If the turn is free, the owner puts its state back to `kQueued` and goes round the loop to try for it.

One narrow window remains. The combiner may see an owner awake, that owner may then mark itself and still read `combining_` as true, and only then does the combiner let go. Closing it would mean retaking the turn after each release just to look at the queue again, which would make the spinning owners' own attempts fail. I prefer to keep the one-millisecond timeout as the fallback for this case and to say so in its comment.

I also considered letting the combiner carry on until the queue is empty, or shortening the timeout. The first defeats the job limit, which keeps one thread from holding back its own connection's replies. The second makes every sleeper wake more often during a long turn and still leaves the store idle for a while. A fourth job state meaning "called" would also work, but `StoreJob` documents its three values, and going back to `kQueued` says the same thing.

With A, B and C again, the new code finds all three asleep, sets A's state to `kQueued`, frees the turn and wakes A's owner first. That owner goes round its loop, takes the turn and runs A, B and C oldest first, as any combiner would. If instead C's owner is still spinning, the walk stops at C, no call is made, and C's owner takes the turn itself. With an empty queue the walk gets a null pointer and the release looks as it does today.

A test should fill one turn up to `kMaxJobsPerTurn`, have the last job wait until another thread's job is queued and its state reads `kSleeping`, and then let the turn end. It should check that the left-over job runs exactly once and that Run returns. Timing a single round against a millisecond would be flaky, so a median over many rounds is the better measure. A second case should keep jobs arriving from several threads across many turns and check that none is lost, because that exercises the race between the called successor and a newcomer.

@@ -22,17 +22,20 @@
 #endif
 }
 
-// Sleeps while *word is expected, at most a millisecond: a job queued just
-// as a combiner let go has no combiner until its owner wakes and takes the
-// turn itself.
+// Sleeps while *word is expected, at most a millisecond. A combiner wakes the
+// owners whose jobs it ran, and one more when it leaves only sleepers queued;
+// the timeout is for an owner that falls asleep between the combiner's look
+// at the queue and its letting go.
 void FutexWait(std::atomic<uint32_t>* word, uint32_t expected) {
   struct timespec timeout = {0, 1000000};
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE,
           expected, &timeout, nullptr, 0);
 }
 
-// The owner may return and free the job as soon as it sees kDone; waking an
-// address that is no longer in use is harmless, as for a mutex unlock.
+// The owner may return and free the job as soon as it sees kDone, and once
+// the turn is free another combiner may finish a called successor's job;
+// waking an address that is no longer in use is harmless, as for a mutex
+// unlock.
 void FutexWake(std::atomic<uint32_t>* word) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_PRIVATE, 1,
           nullptr, nullptr, 0);
@@ -42,13 +45,42 @@
   return job->state.load(std::memory_order_acquire) == StoreJob::kDone;
 }
 
+// Takes a sleeping owner's job back to kQueued: a futex wait not yet begun
+// then returns at once, one under way needs a FutexWake as well. False when
+// the owner was not asleep.
+bool EndSleep(StoreJob* job) {
+  uint32_t expected = StoreJob::kSleeping;
+  return job->state.compare_exchange_strong(expected, StoreJob::kQueued,
+                                            std::memory_order_acq_rel);
+}
+
+// Called with the turn held, on the newest queued job (null for none). When
+// every queued job's owner is asleep, nobody would take the next turn: ends
+// the sleep of the oldest job's owner and returns the word to wake once the
+// turn is free. Null when an owner is awake, as it takes the turn itself.
+// The jobs stay alive meanwhile: only the holder of the turn finishes them.
+std::atomic<uint32_t>* CallSuccessor(StoreJob* newest) {
+  StoreJob* oldest = nullptr;
+  for (StoreJob* job = newest; job != nullptr; job = job->next) {
+    if (job->state.load(std::memory_order_acquire) != StoreJob::kSleeping) {
+      return nullptr;
+    }
+    oldest = job;
+  }
+  if (oldest == nullptr || !EndSleep(oldest)) return nullptr;
+  return &oldest->state;
+}
+
 }  // namespace
 
-// Owners asleep on jobs the combiner finished; woken once the turn is over,
-// so the wake-up system calls stay off the path every waiter is queued on.
+// Owners to wake once the turn is over: those asleep on jobs the combiner
+// finished, and the one called to take the next turn. Waking them that late
+// keeps the system calls off the path every waiter is queued on.
 struct StoreCombiner::Sleepers {
   std::atomic<uint32_t>* words[kMaxJobsPerTurn];
   int count = 0;
+  // The owner called to the next turn, null for none; its job is still queued.
+  std::atomic<uint32_t>* successor = nullptr;
 
   void Finish(StoreJob* job) {
     if (job->state.exchange(StoreJob::kDone, std::memory_order_acq_rel) ==
@@ -60,6 +92,14 @@
       }
     }
   }
+
+  // For after the turn is free. The successor goes first, as the store idles
+  // until it runs. It is woken even if another thread has the turn by then:
+  // its state no longer says kSleeping, so that thread would not wake it.
+  void WakeAll() {
+    if (successor != nullptr) FutexWake(successor);
+    for (int i = 0; i < count; ++i) FutexWake(words[i]);
+  }
 };
 
 void StoreCombiner::Run(KvStorePool* pool, StoreJob* job) {
@@ -67,6 +107,7 @@
 }
 
 // Runs queued jobs, oldest first, until none is left or the turn is over.
+// Jobs queued after its last take of the queue stay for the next turn.
 void StoreCombiner::Combine(Sleepers* sleepers) {
   StoreBatch batch(pool_);
   int ran = 0;
@@ -94,8 +135,11 @@
   if (combining_.exchange(true, std::memory_order_acquire)) return false;
   Sleepers sleepers;
   Combine(&sleepers);
+  // Before letting go: afterwards another combiner may finish these jobs.
+  sleepers.successor =
+      CallSuccessor(queued_.load(std::memory_order_acquire));
   combining_.store(false, std::memory_order_release);
-  for (int i = 0; i < sleepers.count; ++i) FutexWake(sleepers.words[i]);
+  sleepers.WakeAll();
   return true;
 }
 
@@ -121,11 +165,13 @@
     if (turnFree) continue;
     uint32_t expected = StoreJob::kQueued;
     if (job->state.compare_exchange_strong(expected, StoreJob::kSleeping,
-                                           std::memory_order_acq_rel)) {
-      FutexWait(&job->state, StoreJob::kSleeping);
-      expected = StoreJob::kSleeping;
-      job->state.compare_exchange_strong(expected, StoreJob::kQueued,
-                                         std::memory_order_acq_rel);
+                                           std::memory_order_seq_cst)) {
+      // The turn may have come free since the last look. Both operations are
+      // seq_cst so that this look cannot move ahead of the mark above.
+      if (combining_.load(std::memory_order_seq_cst)) {
+        FutexWait(&job->state, StoreJob::kSleeping);
+      }
+      EndSleep(job);
     }
   }
 }
